When an invoice is signed but its signed copy cannot be made or written, `sign --json` reports the error and drops the signature. The output should give that signature too, so that the invoice need not be signed again just to recover it.

The comment on `signature` in `FileOutcome` says that the field is filled as soon as `SignEX` returns 0, even if the copy then fails. `WriteOutcomeJson`, however, writes the `signature` member only when the state is `State::kDone`. An outcome that fails at the copy step is a `State::kError`, so its JSON object carries `error` and `message` and says nothing of the signature that the device has already produced. A script that reads this output has to sign the invoice a second time to get a value that the tool held in memory.

The simplest cure is to let the JSON depend on whether a signature exists, not on the state alone. Reporting such an outcome as done would be wrong, because the copy that the user asked for does not exist, so the error and its message must stay. I keep `State::kDone` in the condition beside the test for a non-empty signature, so that a successful outcome has its `signature` member in every case, as it does now. `signedCopy` needs its own condition, still tied to `State::kDone`: naming a target there after a failure would claim a file that was not written.

Take an outcome with the signature `c2ln`, the target `out/a.xml` and a `ToolError::kFile` problem. Today its object has `error` set to `file` and the problem's text in `message`, with no `signature`. With the new condition it also has `signature` set to `c2ln`, and still no `signedCopy`. If the same invoice succeeds, both members appear, in the same order as before.

An error with an empty signature gains no member, and the `isSign` test keeps verify objects as they are. Readers of the JSON now see `signature` beside `error`, so its presence alone no longer means success. The comment on the field has to say this as well. A test should make the copy fail after a successful signature, then check that `signature` is present, `signedCopy` is absent and the error members are unchanged.

@@ -122,8 +122,8 @@
     std::string gbkMessage; // its message
     ToolProblem problem;    // when the tool could not go on
     std::vector<InputFinding> findings;
-    // Filled as soon as SignEX returns 0, even if the copy then fails; the JSON shows it for kDone
-    // alone.
+    // Filled as soon as SignEX returns 0, even if the copy then fails; the JSON of a sign run shows
+    // it in both cases, so it can stand beside an error.
     std::string signature;
     // True when the copy gained a new signature element, false when an existing one was filled in.
     bool isInserted = false;
@@ -257,13 +257,16 @@
         // given.
         json.Member("error", ToolErrorWord(o.problem.kind)).Member("message", o.problem.message);
     }
-    if (isSign && o.state == State::kDone) {
+    // An invoice whose copy failed was signed all the same: its signature is given with the error,
+    // so that nobody has to sign again to get it.
+    if (isSign && (o.state == State::kDone || !o.signature.empty())) {
         json.Member("signature", o.signature);
-        if (!o.target.empty()) {
-            // The second argument makes a target of "-" show as standard output instead of
-            // standard input.
-            json.Member("signedCopy", ShownPath(o.target, true));
-        }
+    }
+    // The copy is named only when it was written.
+    if (isSign && o.state == State::kDone && !o.target.empty()) {
+        // The second argument makes a target of "-" show as standard output instead of
+        // standard input.
+        json.Member("signedCopy", ShownPath(o.target, true));
     }
     WriteFindingsJson(json, o.findings);
     json.EndObject();
